A TokenStream built with a chunk_tokens of 0 never makes progress: advance scans nothing, so a reader that loops until the stream has ended spins forever. Let 0 mean that one advance scans the whole remaining text, for readers that want every token at once.

In advance, target is the number of settled tokens plus chunk_tokens_, and the loop runs while settled_tokens() is below target. With a chunk of 0 the two numbers are equal from the start, so the loop body never runs. On a fresh stream that is 0 < 0: no token is fetched and ended() stays false. Readers such as the scan benchmark loop on ended() and call advance in between, so with this chunk size they would never finish.

A size of 0 has no useful meaning as a step, which leaves it free to mean "no step limit". I prefer that to asking readers for a huge number. A value near the maximum of std::size_t would wrap both 2 * chunk_tokens + 64 and the sum in target. A separate whole_text condition in the loop avoids this arithmetic, and the loop then stops just at the end of the text or at a scan error. The constructor has to follow. Today a chunk of 0 gives a window_tokens of 64, which suits a small window and not a full list. ScanOptions already defines 0 there as sizing the list by a guess for the whole text, so I pass 0 through.

For a text of 500 tokens and a chunk of 0, the first advance leaves the window empty today; with the new condition it fetches all 500. For a chunk of 2048 with 10 settled tokens kept, target is 2058 and window_tokens is 4160, both before and after.

The price of the new mode is memory, since the list holds the whole text, and a scan error late in the text makes the first advance return false. That path still stores the error in error_. A test should use a chunk of 0 on a text with more than 64 tokens, and check that one advance returns true, that ended() holds and that the window matches the list from scan_tokens. A second case should place an error near the end of the text. The comment at the top says that each advance stops after another chunk, so it needs the exception too.

@@ -1,9 +1,10 @@
 /*
  * Runs a Scanner in steps and keeps just the stretch of tokens and comments its reader still
  * needs. Each advance drops what lies before the reader's position, moves base_ and comment_base_
- * by the same amounts, and then fetches until another chunk has settled. The first scan error is
- * kept in error_ and stops further scanning. A text that is too large sets it before a Scanner
- * exists, which is why window, comments and ended test scanner_ for null.
+ * by the same amounts, and then fetches until another chunk has settled, or to the end of the text
+ * when the chunk size is 0. The first scan error is kept in error_ and stops further scanning. A
+ * text that is too large sets it before a Scanner exists, which is why window, comments and ended
+ * test scanner_ for null.
  */
 #include "scanner/token_stream.hpp"
 
@@ -19,7 +20,9 @@
     error_ = ScanError{"input text is too large", Span{options.file_id, 0, 0, 0}};
     return;
   }
-  options.window_tokens = 2 * chunk_tokens + 64;
+  // A chunk of 0 asks for the whole text in one step. The scanner then sizes its list for the whole
+  // text, which is what a window_tokens of 0 means, and not for a window.
+  options.window_tokens = chunk_tokens == 0 ? 0 : 2 * chunk_tokens + 64;
   scanner_ = std::make_unique<scan::Scanner>(text, options);
 }
 
@@ -44,7 +47,9 @@
   // Measured after the drop, so the window grows by a chunk beyond what the reader kept. Tokens
   // from a pending simple key onward do not count, as others may still be inserted there.
   std::size_t target = scanner_->settled_tokens() + chunk_tokens_;
-  while (!scanner_->ended() && scanner_->settled_tokens() < target) {
+  // With a chunk of 0 no token count ends the step, just the end of the text or a scan error.
+  const bool whole_text = chunk_tokens_ == 0;
+  while (!scanner_->ended() && (whole_text || scanner_->settled_tokens() < target)) {
     if (!scanner_->fetch_next_token()) {
       error_ = scanner_->take_error();
       return false;
